The simulated interface's status word claims to be ready for a firmware update when nobody has asked for one. Once the drive has been up for 128 seconds, the connection count in the high byte spills into the ready bit, which then comes and goes with the uptime. The ready bit should follow the prepare-update command alone. The count may wrap after 127 instead of 255, and the running flag should stay as it is. The update time should also read -1 as soon as the register map is built, not 0, because 0 ms is no valid update time.

The fault is in how refresh composes the status word. It takes the whole seconds of uptime, keeps eight bits of them as cycle, and shifts cycle into the high byte next to kStatusRunning. Then it ORs in kStatusUpdateReady when updateReady_ is set. But kStatusUpdateReady is 0x8000, which is bit 15, and bit 7 of cycle lands on exactly that bit after the shift by 8. So the count and the ready flag share a bit, and a reader of the word cannot tell which of the two has set it.

At an uptime of 200 s with no prepare-update command, cycle is 200, or 0xC8, and the present status is 0xC801. Its top bit says that the interface is ready for a firmware update, although updateReady_ is false. The same happens for whole seconds 128 to 255, then 384 to 511, and so on, which is half of the running time. At 300.7 s the count is 44 and the word is 0x2C01, which is correct, so a check at that uptime does not reveal the problem.

This matters because the ready bit is how the program learns that the command has been taken. The interface's own description says that the status shows readiness from the command on. With the collision, code that polls the bit after sending the command can pass against the simulator even if the command never arrives, simply because the simulated drive has been up for long enough. In the other direction, the bit can appear to drop at 256 s without a restart.

The flag has to keep its place, since kStatusUpdateReady is a public constant that the rest of the program probably relies on. The count is the part that can give way. I limit it to seven bits, so it occupies bits 8 to 14 and wraps after 127. At 200 s the count becomes 72, or 0x48, and the status becomes 0x4801 without the command and 0xC801 with it. At 300.7 s it is still 44, so the word stays 0x2C01.

I also consider leaving the eight-bit count and clearing bit 15 afterwards when updateReady_ is false. That gives the same values, but it hides the overlap instead of removing it, and the layout would still be wrong on paper. Another way is to move the count into the low byte, as the old comment about the low byte loosely suggests. That would collide with kStatusRunning at bit 0 and would move a field that readers may already decode. Narrowing the count is the smallest change to what a master reads.

To keep the layout honest, I give the shift and the mask names and add a static_assert that the shifted mask has no bit in common with kStatusRunning or kStatusUpdateReady. If somebody later widens the count or moves a flag, the build fails instead of the status lying at certain uptimes. The composition itself goes into a small function, statusWord, which takes the uptime and the ready flag and sets each field in its own statement. The present single expression, with two conditionals and a shift inside one cast, is what makes the overlap easy to miss.

The update time has a related fault: for a moment it too shows a state that the interface is never in. build adds the two update-time registers without a value, so RegisterMap::add gives them 0. Together they read as 0 ms, whereas refresh only ever produces 1 to 8 ms, or 0xFFFFFFFF before the first exchange. RegisterMap::start is documented to bring non-stored registers back to their factory values, so the same 0 probably returns whenever the map starts again. A master probably never sees it, because refresh is meant to run before a read, but anything that looks at the map directly does.

I therefore pass both halves of the no-update value to build, so each word starts as 0xFFFF. The status register needs no such value, because 0 already means neither running nor ready. The sentinel gets one name, kNoUpdateTime, which build and the new updateTime function share, so the two cannot drift apart. The timing formula stays as it is: at 2.5 s fmod(2500, 8) is 4 and the time is 5, and below kFirstUpdateSeconds the result is still -1. Both functions ask isRunning, so the running flag and the first valid time keep appearing at the same uptime.

The new functions belong in the anonymous namespace. They need nothing from the object except the ready flag, which refresh passes in, so the class declaration stays untouched. The way written sets updateReady_ and counts prepared_ does not change either. I only extend its comment, because that flag is now truly the single source of the ready bit.

A test should pin the status at the edges of the count. Without the command, 127 s gives 0x7F01 under both versions, while 128 s gives 0x8001 today and must give 0x0001. With the command, 128 s must give 0x8001, and after restart the next refresh must clear the top bit at that same uptime. An uptime below 2 s should give 0x0000, or 0x8000 once the command is in, since the ready flag does not depend on running. For the update time, a freshly built map should hold 0xFFFF in both words before any refresh.

@@ -1,8 +1,9 @@
 /*
  * Gives a drive's register map the interface's block of registers and keeps it current. build
  * claims the span from the firmware register through both update-time words and adds fixed, plain
- * and computed entries. refresh writes the kept MAC and IP words back and derives the status and
- * update time from the uptime. written copies master writes to the MAC and IP into the members and
+ * and computed entries; the update time starts at -1 there. refresh writes the kept MAC and IP
+ * words back and derives the status and update time from the uptime, with the connection count
+ * clear of the ready flag. written copies master writes to the MAC and IP into the members and
  * records the prepare-update command, while restart clears only the ready flag, so the addresses
  * outlive whatever a restart does to the map.
  */
@@ -19,6 +20,40 @@
 
 namespace pn = tessar::profinet;
 constexpr const char* kOwner = "ProfiNET interface";
+
+// The connection count fills the status bits from 8 up to the one below the ready flag, so it
+// wraps after 127 and neither flag ever comes from it.
+constexpr int kConnectionShift = 8;
+constexpr int kConnectionMask = 0x7F;
+static_assert(((kConnectionMask << kConnectionShift) &
+               (ProfinetInterface::kStatusRunning | ProfinetInterface::kStatusUpdateReady)) == 0,
+              "the connection count must leave the status flags alone");
+
+// The update time before the first cyclic exchange, -1 as a signed value.
+constexpr uint32_t kNoUpdateTime = 0xFFFFFFFF;
+
+bool isRunning(double uptime) {
+  return uptime >= ProfinetInterface::kFirstUpdateSeconds;
+}
+
+// The count follows the whole seconds of uptime: 300.7 s gives 44 (300 & 0x7F) and 0x2C01. The
+// ready flag shows whether the interface is running or not.
+uint16_t statusWord(double uptime, bool updateReady) {
+  int status = 0;
+  if (isRunning(uptime)) {
+    const auto connections = static_cast<int>(static_cast<int64_t>(uptime) & kConnectionMask);
+    status |= ProfinetInterface::kStatusRunning;
+    status |= connections << kConnectionShift;
+  }
+  if (updateReady) status |= ProfinetInterface::kStatusUpdateReady;
+  return static_cast<uint16_t>(status);
+}
+
+// What the last cyclic exchange took, 1..8 ms: at 2.5 s uptime fmod(2500, 8) is 4, so it is 5.
+uint32_t updateTime(double uptime) {
+  if (!isRunning(uptime)) return kNoUpdateTime;
+  return 1 + static_cast<uint32_t>(std::fmod(uptime * 1000.0, 8.0));
+}
 
 }  // namespace
 
@@ -41,8 +76,11 @@
   map.add(pn::kIpRegister, RegisterMap::Kind::Plain, static_cast<uint16_t>(ip_ >> 16));
   map.add(pn::kIpRegister + 1, RegisterMap::Kind::Plain, static_cast<uint16_t>(ip_));
   map.add(pn::kStatusRegister, RegisterMap::Kind::Computed);
-  map.add(pn::kUpdateTimeRegister, RegisterMap::Kind::Computed);
-  map.add(pn::kUpdateTimeRegister + 1, RegisterMap::Kind::Computed);
+  // No update yet, also before the first refresh: 0 ms would be no valid time.
+  map.add(pn::kUpdateTimeRegister, RegisterMap::Kind::Computed,
+          static_cast<uint16_t>(kNoUpdateTime >> 16));
+  map.add(pn::kUpdateTimeRegister + 1, RegisterMap::Kind::Computed,
+          static_cast<uint16_t>(kNoUpdateTime));
 }
 
 void ProfinetInterface::refresh(RegisterMap& map, double uptime) {
@@ -52,19 +90,9 @@
   map[pn::kIpRegister].value = static_cast<uint16_t>(ip_ >> 16);
   map[pn::kIpRegister + 1].value = static_cast<uint16_t>(ip_);
 
-  const bool running = uptime >= kFirstUpdateSeconds;
-  // The low byte counts the controller's connections as they come and go.
-  const auto cycle = static_cast<uint16_t>(static_cast<int64_t>(uptime) & 0xFF);
-  // When running, bit 0 is set and the low byte of the whole seconds of uptime goes into the high
-  // byte: 300.7 s gives cycle 44 (300 & 0xFF) and 0x2C01. The ready bit is ORed in whether running
-  // or not.
-  map[pn::kStatusRegister].value = static_cast<uint16_t>(
-      (running ? kStatusRunning | cycle << 8 : 0) | (updateReady_ ? kStatusUpdateReady : 0));
-  // The last cyclic exchange took 1..8 ms, -1 before the first one.
-  const uint32_t time =
-      running ? 1 + static_cast<uint32_t>(std::fmod(uptime * 1000.0, 8.0)) : 0xFFFFFFFF;
-  // At 2.5 s uptime fmod(2500, 8) is 4, so the time is 5; before kFirstUpdateSeconds the value
-  // 0xFFFFFFFF puts 0xFFFF in both words.
+  map[pn::kStatusRegister].value = statusWord(uptime, updateReady_);
+  // Before kFirstUpdateSeconds this puts 0xFFFF in both words.
+  const uint32_t time = updateTime(uptime);
   map[pn::kUpdateTimeRegister].value = static_cast<uint16_t>(time >> 16);
   map[pn::kUpdateTimeRegister + 1].value = static_cast<uint16_t>(time);
 }
@@ -77,7 +105,7 @@
   if (write.touches(pn::kIpRegister, 2)) ip_ = write.value32(pn::kIpRegister);
   const int command = tessar::drive::kBootCommandRegister;
   // prepared_ counts every such write, including repeats while already ready; updateReady_ then
-  // stays set until restart.
+  // stays set until restart, and it alone puts kStatusUpdateReady into the status word.
   if (write.touches(command) && map[command].value == pn::kPrepareUpdate) {
     ++prepared_;
     updateReady_ = true;
